The deliver command works through a backlog with no time limit and says nothing about how far it is while it sends. Someone clearing a long outbox cannot tell a slow receiver from a stuck one, and may interrupt a run that is working.

While deliver is still sending, it should say on the error output, every ten seconds, which targets are unfinished. For each it should give how many records were delivered and refused so far, how long none has gone through if it has stalled, and what still waits. The short delivery after a command's runs should stay without such lines.

Both ways of delivering meet in deliverUntilIdle, which starts every deliverer, counts the unfinished ones in `running`, and sits in a local QEventLoop until that count reaches 0 or a bound expires. The deliver command calls it with `true` and a bound of 0, so the loop lasts as long as the slowest target needs. Nothing in the function prints, so the user sees no progress during that wait.

That silence is harmless for the other caller, which passes AfterRunsMs, or 3000 ms. It matters for deliver, where the backlog may be hours of records kept while a receiver was down. A Deliverer sends one record at a time, so a long list against a slow endpoint takes a long time, and a receiver that accepts a connection but does not answer looks the same from the terminal.

The information is already there. Deliverer exposes `counts()`, with the records delivered and refused since it started, and `status()`, the outbox's state as an operator reads it. What is missing is a moment at which to read them, and knowledge of which targets are still unfinished. The integer `running` tells how many are left, but not which ones.

So I replace the integer with a list of turns, one per deliverer whose sending goes on. The `finished` lambda takes its own deliverer's turn out of the list and quits the loop when the list is empty, which is the same condition as the count reaching 0. The list is filled completely before any deliverer starts. That matters because a deliverer may finish inside `start()`; if turns were added one by one, the list could look empty while other targets had not begun.

Deliverer also has a `statusChanged` signal, and printing on it would be the shortest way. I decide against it because the status may be taken again every StatusEveryMs, which is 1000 ms, so a long backlog would fill the terminal or a script's log with a line per second and target. The signal also stays quiet when nothing changes, and a stalled receiver is exactly the case in which the user needs a line.

A repeating QTimer inside the function covers both. It fires every ProgressMs, 10000 ms, and tellProgress writes one line for each turn left in the list. The existing bound is already a QTimer and not a timer on the shared Clock, so real time is the consistent choice for this wait. A delivery that ends within ten seconds prints no progress at all, which keeps ordinary short uses as they are.

To tell slow from stuck, each Turn remembers how many records were settled when it was last told, meaning delivered plus refused. If that sum is unchanged at the next tick, `quietMs` grows by the interval; otherwise it goes back to 0. The line mentions the quiet time only when it is above 0. A refusal counts as movement, because the receiver did answer and the next record can go.

Take one target with 200 waiting records, of which 40 are delivered in the first ten seconds before the receiver stops answering. Today the terminal stays empty throughout. With the change, the tick at 10 s says "40 delivered, 0 refused so far" followed by the status. The tick at 20 s adds "none in the last 10 s", and the one at 30 s says "none in the last 20 s". If a 41st record then goes through before 40 s, that line reads "41 delivered, 0 refused so far" without the quiet part.

Take two targets, where the first has nothing waiting and the second needs 25 seconds. Today `running` goes from 2 to 1 at once and the loop waits on in silence. With the change, the first target's turn leaves the list as soon as it signals `idle`, so the ticks at 10 s and 20 s name the second target alone. When that one finishes, the list is empty and the loop quits as it does now.

A target whose try fails is treated the same way under `untilFailure`: its turn ends at `tryFailed`, and it is not called "still sending" afterwards. Its Deliverer object lives on and may try again while other targets are sending, since the lambda only disconnects it from the loop. That is today's behaviour as well. The disconnect stays first in the lambda, so a later signal from the same deliverer does not end its turn a second time.

The status needs some care, because it is documented as empty when every record is delivered, and it may also be empty before it was first taken. In a progress line I leave the status part out when it is empty, and do not write that nothing waits, since that could contradict a target that is still being sent to. The two counts are enough in that case.

With a third setting, the positional arguments would become hard to read: `true, 0, ProgressMs` says little at the call. I gather them in SendingRules with defaults that mean no bound, no progress and no stop at a failure, and each call names only what it sets. The call after the runs becomes `{.boundMs = AfterRunsMs}`, so its progress interval stays 0 and the timer is never started. Designated initializers are already used in the device profiles' rows, so they fit the project's language version.

The lines go to stderr because deliver prints its per-target results, and scripts probably read those from the standard output. The timer only reads the deliverers, so it changes neither what is sent nor what the exit status is made from. The timer is local to the function, so no tick can come once the wait is over. The figures after "none in the last" add up timer intervals, and since a QTimer is coarse by default they are approximate, which is good enough for a person watching.

A test should run deliver against a receiver that withholds its answer for a little over ten seconds. It should find one "still sending to" line for that target on the error output, with 0 delivered and the 10 s quiet time, and the usual result on the standard output. With a second target that is idle from the start, no progress line should name it. A delivery that finishes quickly, and the one after a command's runs, should both show no such line.

@@ -4,7 +4,8 @@
  * location, the target, a channel made with the token, and the shared clock, then run them all in
  * one local event loop through deliverUntilIdle. deliverAfterRuns bounds that loop by AfterRunsMs
  * and only reports what is left; runDeliver first finds the targets, lets each run until idle or
- * its first failed try, and turns what is left into the exit status.
+ * its first failed try, tells every ProgressMs how far the unfinished ones are, and turns what is
+ * left into the exit status.
  */
 #include "DeliveryRun.h"
 
@@ -25,10 +26,47 @@
 
 // A command run by hand or by a script is not held up for long by a receiver that is down.
 constexpr int AfterRunsMs = 3000;
+// A long backlog is not sent in silence: the targets still being sent to are told this often.
+constexpr int ProgressMs = 10000;
+
+// What ends the sending, and what is told meanwhile.
+struct SendingRules {
+    // A target's turn ends at its first failed try too, not only with nothing left to send now.
+    bool untilFailure = false;
+    // The sending ends after this long, whatever is left (0: no bound).
+    int boundMs = 0;
+    // How often the targets whose turn goes on are told on the error output (0: never).
+    int progressMs = 0;
+};
 
 std::unique_ptr<Deliverer> delivererFor(const CommandLineOptions& options, const DeliveryTarget& target, Clock& clock)
 {
     return std::make_unique<Deliverer>(options.journal, target, makeDeliveryChannel(target, options.deliveryToken), clock);
+}
+
+// A target whose turn goes on, and how far it was when that was last told.
+struct Turn {
+    const Deliverer* deliverer = nullptr;
+    int settled = 0;
+    // How long no record was delivered or refused, in whole intervals of the telling.
+    int quietMs = 0;
+};
+
+// A line on the error output for each target whose turn goes on; called every `everyMs`.
+void tellProgress(std::vector<Turn>& turns, int everyMs)
+{
+    for (Turn& turn : turns) {
+        const Deliverer::Counts& counts = turn.deliverer->counts();
+        const int settled = counts.delivered + counts.refused;
+        turn.quietMs = settled == turn.settled ? turn.quietMs + everyMs : 0;
+        turn.settled = settled;
+        QString line = QStringLiteral("%1 delivered, %2 refused so far").arg(counts.delivered).arg(counts.refused);
+        if (turn.quietMs > 0)
+            line += QStringLiteral(", none in the last %1 s").arg(turn.quietMs / 1000);
+        if (const QString& status = turn.deliverer->status(); !status.isEmpty())
+            line += QStringLiteral("; ") + status;
+        std::fprintf(stderr, "iap-cli: still sending to %s: %s\n", qPrintable(turn.deliverer->target().text), qPrintable(line));
+    }
 }
 
 // The targets to send to, or none and why the journal cannot be used.
@@ -48,33 +86,39 @@
     return why.isEmpty() ? std::optional(targets) : std::nullopt;
 }
 
-// Sends until each target has nothing left to send now (or, `untilFailure`, until its first
-// failed try), or for `boundMs` at most (0: no bound).
-void deliverUntilIdle(const std::vector<std::unique_ptr<Deliverer>>& deliverers, bool untilFailure, int boundMs)
+// Sends until each target has nothing left to send now, or until the rules end it before.
+void deliverUntilIdle(const std::vector<std::unique_ptr<Deliverer>>& deliverers, const SendingRules& rules)
 {
     QEventLoop loop;
-    int running = int(deliverers.size());
+    // Every turn is listed before any deliverer starts: one may finish as it starts.
+    std::vector<Turn> turns;
+    for (const auto& deliverer : deliverers)
+        turns.push_back({.deliverer = deliverer.get()});
     for (const auto& deliverer : deliverers) {
         // Each deliverer disconnects itself from the loop first, so a later idle or tryFailed from
-        // the same deliverer cannot count `running` down twice; the loop quits when the last one
-        // finishes.
-        const auto finished = [&loop, &running, target = deliverer.get()] {
+        // the same deliverer does not end its turn again; the loop quits when the last turn ends.
+        const auto finished = [&loop, &turns, target = deliverer.get()] {
             target->disconnect(&loop);
-            if (--running == 0)
+            std::erase_if(turns, [target](const Turn& turn) { return turn.deliverer == target; });
+            if (turns.empty())
                 loop.quit();
         };
         QObject::connect(deliverer.get(), &Deliverer::idle, &loop, finished);
-        if (untilFailure)
+        if (rules.untilFailure)
             QObject::connect(deliverer.get(), &Deliverer::tryFailed, &loop, finished);
         deliverer->start();
     }
-    // The timer belongs to the loop, so it ends the wait even while deliverers still run; 0 sets
-    // no bound.
-    if (boundMs > 0)
-        QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
+    // The bound's timer belongs to the loop, so it ends the wait even while deliverers still run;
+    // 0 sets no bound.
+    if (rules.boundMs > 0)
+        QTimer::singleShot(rules.boundMs, &loop, &QEventLoop::quit);
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&turns, &rules] { tellProgress(turns, rules.progressMs); });
+    if (rules.progressMs > 0)
+        progress.start(rules.progressMs);
     // When nothing is running by now (no deliverers, or all finished as they started), the loop is
     // skipped, since a quit before exec would not end it.
-    if (running > 0)
+    if (!turns.empty())
         loop.exec();
 }
 
@@ -86,7 +130,7 @@
     for (const DeliveryTarget& target : options.deliveryTargets)
         deliverers.push_back(delivererFor(options, target, clock));
     // A failed try does not end a target's turn here; only idle or the AfterRunsMs bound does.
-    deliverUntilIdle(deliverers, false, AfterRunsMs);
+    deliverUntilIdle(deliverers, {.boundMs = AfterRunsMs});
     // A non-empty status means records for that target are left; this only prints, and the exit
     // status stays what the runs made it.
     for (const auto& deliverer : deliverers)
@@ -111,7 +155,8 @@
         else
             std::printf("%s: not sent: %s\n", qPrintable(text), qPrintable(why));
     }
-    deliverUntilIdle(deliverers, true, 0);
+    // No bound: a backlog takes the time it takes, and the error output tells how far it is.
+    deliverUntilIdle(deliverers, {.untilFailure = true, .progressMs = ProgressMs});
     // Starts true when a target could not be parsed, e.g. 3 targets but 2 deliverers.
     bool left = deliverers.size() < std::size_t(targets->size());
     for (const auto& deliverer : deliverers) {
